When a skin description names a picture that cannot be used, the object just ends up with an empty image and nobody is told why. Skin authors need a diagnostic giving the value and the reason, without interrupting the load or showing users a message.

LoadSkinBitmap clears the bitmap and then gives up silently in three situations: the file name does not end in ".bmp" exactly, the package yields no bytes for that name, or DecodeBmp refuses the data. DecodeBmp can explain a refusal through its optional error argument, but the present call passes none and ignores the result. All three end in the same empty bitmap, so someone writing a skin cannot tell a misspelt name from a damaged file.

I want one line per rejected picture, quoting the value as the description gives it together with the reason. ShowSkinMessage is the obvious channel, but it is a message box on Windows, and the header of TSkinDataCore promises it for packages that are refused. A missing picture does not refuse the package, so a box for each one would be wrong. I write to std::clog instead, which needs only the standard library. A windowed program probably has no console attached, so the text is mainly useful when the output is captured or the loader runs from a terminal.

An empty value must stay quiet, because ReadString gives the empty default when a key is absent, and optional pictures are normal. It therefore returns right after the bitmap is cleared. A value such as "skins\\" is different: something was written but no file name remains, so it is reported under the suffix reason. ExtractFile leaves its output empty for an absent entry, and a present entry of zero length looks the same, so that message has to mention both possibilities.

With "a.BMP", the present code returns with an empty bitmap and no output; the new code leaves the same empty bitmap and logs that the name does not end in ".bmp" in lower case. With "a.bmp" holding malformed data, the bitmap is again empty, and the log carries DecodeBmp's own explanation. A test can redirect std::clog's buffer and pin down one line for each of the three reasons, and no line for an empty value or a readable bitmap.

@@ -9,6 +9,7 @@
 #include "skin/SkinText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qv {
 
@@ -69,6 +70,12 @@
 void Loader::LoadSkinBitmap(PixelMap &bitmap, const std::string &value) const {
   // Cleared first, so each early return below leaves the bitmap empty.
   bitmap.Resize(0, 0);
+  // An absent key names no picture; that is normal and not reported.
+  if (value.empty()) return;
+  // Goes to the log, not to ShowSkinMessage, because the skin still loads without the picture.
+  auto report = [&](const std::string &reason) {
+    std::clog << "Skin bitmap \"" << value << "\" skipped: " << reason << '\n';
+  };
   // Cuts at the last backslash or colon, so "skins\\a.bmp" and "c:a.bmp" both give "a.bmp";
   // forward slashes are not cut.
   const std::size_t cut = value.find_last_of("\\:");
@@ -76,11 +83,19 @@
   const std::size_t dot = name.find_last_of('.');
   // The suffix runs from the last dot and is compared case-sensitively, so "a.BMP" and "a.bmp.old"
   // are both rejected.
-  if (name.empty() || dot == std::string::npos || name.substr(dot) != ".bmp") return;
+  if (name.empty() || dot == std::string::npos || name.substr(dot) != ".bmp") {
+    report("the file name does not end in \".bmp\" in lower case");
+    return;
+  }
   TBytes entry;
   // Only the bare file name is looked up in the package; any folder part of the value is ignored.
   reader_.ExtractFile(name, entry);
-  if (!entry.empty()) DecodeBmp(entry, bitmap);
+  if (entry.empty()) {
+    report("the package entry is missing or empty");
+    return;
+  }
+  std::string error;
+  if (!DecodeBmp(entry, bitmap, &error)) report(error);
 }
 
 template <class T> std::unique_ptr<T> Loader::ImageRule(const std::string &section, const char *secondKey) {
